In the device acceptance test, the record with an empty detail name is checked apart from the case table, so if it were wrongly accepted, the failure would show only a wrong total and not name the case. The IPv6 records also spell out type and init state just to reach the address version. Make it a named case like the others, and have IPv6 records state only address and MAC.

AcceptanceTable has two ways of testing a refusal. Cases in the table go through the loop, which compares the list size before and after the insert and prints c.name on a mismatch. The record with the empty detail name stands outside: noDetail is built after the table, changed by hand, inserted after the loop, and covered only by the found count and the check that three records stay listed. That check also sums up the whole table, so it serves two purposes and names neither.

The difference shows when the refusal breaks. Suppose the model starts accepting the record at 10.0.0.12 with the empty detail name. At present the loop passes, and then EXPECT_EQ(3u, Listed()) fails with 4 against 3, with no hint of which record is the extra one. As a row of the table, the same fault fails inside the loop with 3 expected and 4 found, and with "empty detail name" in the output. The total fails too, but by then the cause is already named.

The record needs a field cleared after MakeDevice returns, which a row initialiser cannot do inline without a lambda. I could build it in a local variable ahead of the table, but then the reader has to look away from the row to see what it holds. A small function, MakeDeviceWithoutDetail, keeps the row in the same form as its neighbours. Adding a detail-name parameter to MakeDevice would also work, but that function lives in a shared header, and one more trailing default argument would worsen the second problem. That problem is the IPv6 records: three rows here and one insert in DeleteRemovesEveryRecordOfTheMac pass "IPC", 2, 6, although the first two values are just MakeDevice's defaults, repeated because the address version comes last. MakeIPv6Device holds those three arguments once, so a row such as "bad IPv6" shows only fe80::zz/64 and its MAC.

Order matters, because the table depends on it: the rows that reuse the first MAC need the first row to be listed already. I put the new row last, so the empty detail name is still inserted after all the others, exactly where Insert(noDetail) runs today. Every insert therefore meets the same list as before. The records are also the same, since MakeIPv6Device passes the same type, init state and version as the calls it replaces. The comment above the total has to change as well, because it opens with "Refused", which refers to the separate insert; it now only explains which three records remain.

No expectation is dropped. The total of 3, the found count of 2 and the login checks stay, and the empty detail name gains its own size check. Both functions go in the unnamed namespace next to the fixture, since only the tests here need them. For a test-only refactor, the pinning is done by the table itself: the refused record must leave the list at 3, and the IPv6 twin of the first MAC must still add one record.

@@ -29,6 +29,20 @@
     std::shared_ptr<CDeviceListUILogic> model;
 };
 
+// An initialised IPC record whose address is read as IPv6.
+DevicePtr MakeIPv6Device(const char* ip, const char* mac)
+{
+    return MakeDevice(ip, mac, "IPC", 2, 6);
+}
+
+// Identical to a MakeDevice record except that its detail name is empty.
+DevicePtr MakeDeviceWithoutDetail(const char* ip, const char* mac)
+{
+    DevicePtr d = MakeDevice(ip, mac);
+    d->stNetInfo.szDetailName[0] = 0;
+    return d;
+}
+
 } // namespace
 
 // Each row reports the list size before and after its insert. Rows run in order, so the two
@@ -48,22 +62,19 @@
         {"dashed MAC", MakeDevice("10.0.0.6", "aa-bb-cc-00-00-06"), false},
         {"empty MAC", MakeDevice("10.0.0.7", ""), false},
         {"bad IPv4", MakeDevice("10.0.0.300", "aa:bb:cc:00:00:08"), false},
-        {"IPv6 with prefix", MakeDevice("fe80::1/64", "aa:bb:cc:00:00:09", "IPC", 2, 6), true},
-        {"bad IPv6", MakeDevice("fe80::zz/64", "aa:bb:cc:00:00:0a", "IPC", 2, 6), false},
+        {"IPv6 with prefix", MakeIPv6Device("fe80::1/64", "aa:bb:cc:00:00:09"), true},
+        {"bad IPv6", MakeIPv6Device("fe80::zz/64", "aa:bb:cc:00:00:0a"), false},
         {"same MAC other case, same version", MakeDevice("10.0.0.11", "AA:BB:CC:00:00:01"), false},
-        {"same MAC over IPv6", MakeDevice("fe80::2", "aa:bb:cc:00:00:01", "IPC", 2, 6), true},
+        {"same MAC over IPv6", MakeIPv6Device("fe80::2", "aa:bb:cc:00:00:01"), true},
+        {"empty detail name", MakeDeviceWithoutDetail("10.0.0.12", "aa:bb:cc:00:00:0c"), false},
     };
-    // Identical to a valid record except that its detail name is empty.
-    DevicePtr noDetail = MakeDevice("10.0.0.12", "aa:bb:cc:00:00:0c");
-    noDetail->stNetInfo.szDetailName[0] = 0;
     for (const Case& c : cases) {
         const size_t before = Listed();
         Insert(c.device);
         EXPECT_EQ(c.accepted ? before + 1 : before, Listed()) << c.name;
     }
-    // Refused, so three stay listed: the valid IPv4 record, the prefixed IPv6 record, and the IPv6
-    // twin of the first MAC.
-    Insert(noDetail);
+    // Three stay listed: the valid IPv4 record, the prefixed IPv6 record, and the IPv6 twin of the
+    // first MAC.
     EXPECT_EQ(3u, Listed());
     // Two distinct MACs were taken; the IPv6 twin of the first is not counted again.
     EXPECT_EQ(2, model->GetFoundCount());
@@ -166,7 +177,7 @@
 TEST_F(ModelTest, DeleteRemovesEveryRecordOfTheMac)
 {
     Insert(MakeDevice("10.0.0.2", "aa:bb:cc:00:00:01"));
-    Insert(MakeDevice("fe80::2", "aa:bb:cc:00:00:01", "IPC", 2, 6));
+    Insert(MakeIPv6Device("fe80::2", "aa:bb:cc:00:00:01"));
     Insert(MakeDevice("10.0.0.3", "aa:bb:cc:00:00:02"));
     // The MAC is given in upper case, and both the IPv4 and IPv6 records of that MAC go.
     model->DeleteDevice(L"AA:BB:CC:00:00:01");
